The painting code for the pitch rows and their lines states several of its rules more than once. In drawPitchRows, the fill of a band is written out separately for every row shade, so the choice of colour is buried in repeated paint calls, and the root row repeats the fill of a natural in-scale row. In drawRowLines, the rounding to device pixels and the setup of the two images are each written twice and have to be kept in step by hand. Please state each of these rules once, with what the canvas paints unchanged.

In drawPitchRows, the loop computes a band for each visible row and then switches on rowShade. The switch has six cases, and they contain seven fillRect calls. Five of the cases differ in a single token, the StudioColor handed to c.color. The sixth case, RowShade::Root, paints RollRowWhiteKeyInScale and then lays StudioAccent over it at kRootTintAlpha. The switch therefore mixes two things: which colour belongs to a shade, and how a band is painted.

That mixture is the real awkwardness. The colour of a shade is a plain mapping from one enum to another, but a reader has to go through all the paint calls to see that it is one. The relation between Root and NaturalInScale is also easy to miss, because the same palette entry appears in two distant cases. If someone changes the natural in-scale fill in one case only, the root rows silently stop matching.

I pull the mapping out into a small function in the anonymous namespace, rowFill, which takes a RowShade and returns a StudioColor. NaturalInScale and Root share one return there, so the fact that a root row starts from the natural in-scale fill is written as code and explained by the comment above the function. The loop then fills the band once with c.color(rowFill(shade)) and adds the accent only when the shade is Root. The accent still comes second, which matters because it is translucent and the opaque fill would cover it.

I considered a lookup table indexed by the enum value instead of a switch. It would be shorter, but it would depend on the order of the enumerators in canvas_rows.h, and nothing would complain if that order changed. A switch without a default lets the compiler warn when a new shade is not handled, which the present code also allows, so I keep that property. The Natural case breaks out to the final return, so the function returns a value on every path without an invented fallback colour.

There is one theoretical difference. A RowShade value outside the six enumerators paints nothing in the present switch, whereas rowFill would give it the natural fill. The enum declares exactly those six values and rowShade returns that type, so such a value probably never reaches the loop, and I do not add a branch for it.

Take a root row whose pitch is 61, a sharp. Under the present lines, the Root case fills the band with RollRowWhiteKeyInScale and then with StudioAccent at 0.22. Under the new lines, rowFill(RowShade::Root) returns RollRowWhiteKeyInScale, the band is filled with it, and the condition on Root adds StudioAccent at 0.22. The two fills have the same colours, the same band and the same order. For a row shaded OutOfScale, both versions make a single fill with RollRowOutOfScale.

In drawRowLines, the same kind of repetition concerns device pixels. widthPx and heightPx are computed by two expressions that differ only in their edges: the far edge minus the floored origin, times the ratio, rounded up and cast to int. The rounding direction is important, since rounding down would leave the far edge of the repainted stretch uncovered. I move the expression into pixelSpan, which takes the two edges and the ratio, so that the horizontal and vertical sizes cannot drift apart.

The arithmetic keeps its order, subtraction first, then multiplication, then std::ceil, so the floating-point result is the same as well. With a left edge of 10.4, a right edge of 20.2 and a ratio of 2, left is floored to 10. The present expression gives the ceiling of 20.4, which is 21, and pixelSpan(10, 20.2, 2) also gives 21. An empty or inverted stretch can still produce zero or a negative number, and the check on widthPx and heightPx directly below stays in place to return early. I therefore do not clamp inside the helper.

The third repetition is the setup of the images. Both column and row are created as Format_ARGB32_Premultiplied and then given the device pixel ratio. The two images have to agree in both respects, because the marks drawn into the one-pixel column are laid across the repainted area by means of row. I let pixelStrip build both, so their format and ratio come from the same place. It takes the size in device pixels and returns the image by value, which costs no copy of the pixels.

pixelStrip does not clear the image it returns. A freshly constructed QImage has uninitialised contents, and today column is explicitly filled with Qt::transparent straight after its setup, while row is not cleared at that point. Clearing in the helper would do extra work for row, and probably to no purpose, since the loop that follows should fill row before drawing it. I leave the fill of column where it is and say in the helper's comment that the contents are not set, so a later caller does not assume a blank image.

The two painting functions keep their names and signatures, so canvas_base_layers.cpp goes on calling drawPitchRows(c) and drawRowLines(c) as it does now. The helpers have internal linkage, and no header changes. The comment above drawPitchRows does need an update: it says that rowShade settles the colour, and after this rowShade settles the shade while rowFill gives it its colour. I also leave the two pens alone, because their widths and alphas are genuinely different values and not a rule stated twice.

A useful test paints into a QImage and compares pixels. For the rows, it should cover each of the six shades, and include a root on a sharp pitch, where the expected pixel is the natural in-scale fill with the accent blended over it. For the lines, it should use a dirty rectangle with fractional edges at a ratio of 2 and check that the last partly covered pixel column is still painted. Such checks should hold both before and after the change, since the painted result is meant to stay the same.

@@ -15,40 +15,57 @@
 // Opacity of the accent laid over the in-scale fill of a root row in drawPitchRows.
 constexpr double kRootTintAlpha = 0.22;
 
+// The fill a row of this shade is painted with. A root row takes the white-key in-scale fill even
+// when its pitch is a sharp; drawPitchRows lays the accent over it.
+StudioColor rowFill(RowShade shade)
+{
+    switch (shade) {
+    case RowShade::Natural:
+        break;
+    case RowShade::Sharp:
+        return StudioColor::RollRowBlackKey;
+    case RowShade::NaturalInScale:
+    case RowShade::Root:
+        return StudioColor::RollRowWhiteKeyInScale;
+    case RowShade::SharpInScale:
+        return StudioColor::RollRowBlackKeyInScale;
+    case RowShade::OutOfScale:
+        return StudioColor::RollRowOutOfScale;
+    }
+    return StudioColor::RollRowWhiteKey;
+}
+
+// The device pixels it takes to reach from one edge to the other, rounded up.
+int pixelSpan(double from, double to, double dpr)
+{
+    return static_cast<int>(std::ceil((to - from) * dpr));
+}
+
+// An image of the given size in device pixels, in the format and at the ratio that both images of
+// drawRowLines share. Its contents are not set.
+QImage pixelStrip(int widthPx, int heightPx, double dpr)
+{
+    QImage strip(widthPx, heightPx, QImage::Format_ARGB32_Premultiplied);
+    strip.setDevicePixelRatio(dpr);
+    return strip;
+}
+
 } // namespace
 
 // Fills the rows that meet the repainted stretch, each band as wide as the dirty rectangle and one
-// note height tall. rowShade settles the colour from the pitch and the scale assist, which is read
-// once so that a whole pass uses one setting.
+// note height tall. rowShade settles the shade from the pitch and the scale assist, which is read
+// once so that a whole pass uses one setting, and rowFill gives the shade its colour.
 void drawPitchRows(CanvasPaintContext &c)
 {
     const ScaleAssist assist = c.model.scaleAssist();
     const double height = c.rows.noteHeight();
     for (const CanvasRow &row : visibleRows(c.rows, c.dirty.top(), c.dirty.bottom())) {
         const QRectF band(c.dirty.left(), row.top, c.dirty.width(), height);
-        switch (rowShade(row.pitch, assist)) {
-        case RowShade::Natural:
-            c.painter.fillRect(band, c.color(StudioColor::RollRowWhiteKey));
-            break;
-        case RowShade::Sharp:
-            c.painter.fillRect(band, c.color(StudioColor::RollRowBlackKey));
-            break;
-        case RowShade::NaturalInScale:
-            c.painter.fillRect(band, c.color(StudioColor::RollRowWhiteKeyInScale));
-            break;
-        case RowShade::SharpInScale:
-            c.painter.fillRect(band, c.color(StudioColor::RollRowBlackKeyInScale));
-            break;
-        case RowShade::OutOfScale:
-            c.painter.fillRect(band, c.color(StudioColor::RollRowOutOfScale));
-            break;
-        // A root row takes the white-key in-scale fill even when its pitch is a sharp. The accent
-        // is translucent, so it must come second: the opaque fill would hide it.
-        case RowShade::Root:
-            c.painter.fillRect(band, c.color(StudioColor::RollRowWhiteKeyInScale));
+        const RowShade shade = rowShade(row.pitch, assist);
+        c.painter.fillRect(band, c.color(rowFill(shade)));
+        // The accent is translucent, so it must come second: the opaque fill would hide it.
+        if (shade == RowShade::Root)
             c.painter.fillRect(band, c.color(StudioColor::StudioAccent, kRootTintAlpha));
-            break;
-        }
     }
 }
 
@@ -63,8 +80,8 @@
     // ceil(20.4) = 21 pixels.
     const double left = std::floor(c.dirty.left());
     const double top = std::floor(c.dirty.top());
-    const int widthPx = static_cast<int>(std::ceil((c.dirty.right() - left) * dpr));
-    const int heightPx = static_cast<int>(std::ceil((c.dirty.bottom() - top) * dpr));
+    const int widthPx = pixelSpan(left, c.dirty.right(), dpr);
+    const int heightPx = pixelSpan(top, c.dirty.bottom(), dpr);
     if (widthPx <= 0 || heightPx <= 0)
         return;
     // Line heights are taken relative to top, the column's own origin. Each line runs from -1 to
@@ -78,8 +95,7 @@
     // hands long runs of spans to its thread pool and waits; the lines are
     // drawn into one pixel column instead, and each row it marks is then
     // laid across the repainted area in one blend (see drawGrid).
-    QImage column(1, heightPx, QImage::Format_ARGB32_Premultiplied);
-    column.setDevicePixelRatio(dpr);
+    QImage column = pixelStrip(1, heightPx, dpr);
     column.fill(Qt::transparent);
     {
         // The painter has a block of its own so that it has ended before the column's pixels are
@@ -94,8 +110,7 @@
         p.setPen(hairlinePen(ink, 0.75, 0.35 * c.lightFactor, dpr));
         p.drawLines(strong);
     }
-    QImage row(widthPx, 1, QImage::Format_ARGB32_Premultiplied);
-    row.setDevicePixelRatio(dpr);
+    QImage row = pixelStrip(widthPx, 1, dpr);
     c.painter.save();
     c.painter.setRenderHint(QPainter::Antialiasing, false);
     for (int y = 0; y < heightPx; ++y) {
